The portable bitmap, grey map and pixel map loader does not recognise file names with ".pnm", the family's common extension for any of its three kinds. Such names should count as loadable by extension, just as ".ppm", ".pgm" and ".pbm" names do, so that choosing a loader by name works for them.

`isALoadableFileExtension` answers true when the name contains ".ppm", ".pgm" or ".pbm", and false otherwise. The family has a fourth customary extension, ".pnm", which tools use when they do not want to say which of the three kinds the file holds. A name such as "sky.pnm" matches none of the three `strstr` calls, so the loader disowns a file whose content it may well be able to decode. If the code that picks a loader also tries file contents, such a file probably still loads, but the answer by name is wrong either way.

I could add a fourth `strstr` to the condition, but that line is already long and gives no room to say why ".pnm" belongs there. A small table, `kExtensions`, next to the other file-local helpers lists each extension with the kind it stands for, and the function becomes a loop over it. I keep `strstr` and its match anywhere in the name, because a stricter match at the end of the name would start rejecting names that are accepted today, such as "sky.ppm.bak".

For "sky.pnm", the present condition gets three null results and returns false; with the table, the fourth entry matches and the function returns true. For "sky.ppm", the result is true both before and after, and "sky.png" stays false because none of the four entries occurs in it. A null `fileName` still gives false, now through an early return before the loop. Matching remains case-sensitive, as it is now.

A test should pin that "sky.pnm" is accepted, that the three existing extensions still are, and that "sky.png" and a null name are refused. Recognising content is a separate question, answered by `isALoadableFileFormat`, and needs no change. The comment on the declaration in the header names only the three older extensions, so it should be brought up to date separately.

@@ -15,6 +15,14 @@
 
 namespace
 {
+//! What a file name of the family contains.
+const c8* const kExtensions[] = {
+	".ppm", // pixel map
+	".pgm", // grey map
+	".pbm", // bitmap
+	".pnm", // any of the three
+};
+
 bool isWhiteSpace(c8 c)
 {
 	return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
@@ -77,7 +85,12 @@
 
 bool CImageLoaderPPM::isALoadableFileExtension(const c8* fileName) const
 {
-	return fileName && (std::strstr(fileName, ".ppm") || std::strstr(fileName, ".pgm") || std::strstr(fileName, ".pbm"));
+	if (!fileName)
+		return false;
+	for (const c8* extension : kExtensions)
+		if (std::strstr(fileName, extension))
+			return true;
+	return false;
 }
 
 bool CImageLoaderPPM::isALoadableFileFormat(io::IReadFile* file) const
